The memory stream tests check refused calls too loosely at some edges. The negative SetPosition test starts at position 0, so a refused call that reset the position would still pass. A block write that starts inside the content and needs a growth that fails is not tried. The refusals at a fixed caller buffer and at the maximum capacity are not followed by the largest write that still fits. The refused single byte at length 0xFFFFFFFF is checked for Length alone. Please cover these cases, so that a refused call which damages the stream makes a test fail.

The clearest weakness is in NegativeSetPositionIsOutOfRange. The stream is fresh, both calls pass a low half of 0, and the last check expects Position to be 0. If VStreamSetPosition stored the low half and only then noticed the negative high half, Position would be 0 before and after the call. The test would pass although the refused call had written to the stream.

I therefore start that test at position 3 and check Position after each refused call. With low 0 and high -1, the faulty version I describe would leave 0, and the present check for 0 accepts that. The new check for 3 rejects it. I also pair both negative high halves with a low half of 0xFFFFFFFF, because a low half of 0 says nothing about how the two halves are combined. The pair 0xFFFFFFFF and -1 is the value -1, which is the negative value closest to the allowed range.

The other side of that limit is 0, so the test ends by setting position 0 and expecting success. From position 3 this is a real move, and it also shows that the earlier refusals have not left the stream unusable. The two original inputs stay in the table with the same code and message, so the test loses no coverage.

The allocation failure test has a similar gap. It fills 16 bytes, lets a growth fail, and checks Length, Position and the content. Position is 16 there, at the end of the content, so a write from that place has no existing byte to damage. The harder case is a block that begins inside the content and runs past it. An implementation that copied the overlapping part first and grew afterwards would corrupt the stream when the allocation fails.

For this I set the position to 14 and write the four bytes 1, 2, 3, 4 with the next allocation failing. The content holds 100 to 115, so bytes 14 and 15 are 114 and 115. If the write stored its first two bytes too early, they would become 1 and 2, and the comparison of all 16 bytes would catch it. The declared contract of VStreamWrite is that a write passing the length grows the stream first and leaves it unchanged when the growth fails, so Length 16, Position 14 and Capacity 16 are safe expectations.

Then the same write runs again with the failures switched off. It must end at 18 for both Length and Position, with the first 14 bytes intact and the four new ones behind them. I use ASSERT_EQ for this call, because the comparison that follows reads up to byte 18 and must not run over a buffer that is still 16 bytes long. The countdown goes back to 0 directly after the failing call, since it also affects allocations made later on the same thread.

Two places stop at a refusal without showing where the accepted range ends. In the caller-buffer test the stream is at position 98 of 100, so a write of two bytes fits exactly and has to succeed. I write 0xB1 and 0xB2, which differ from the 98 and 99 already stored there, so the check on the vector shows that the bytes really arrive. Length has to stay at 100 while Position reaches 100. This write has to follow the loop that compares the content with 0 to 99, so that comparison is no longer the final one, and the comment above the test needs new wording.

The maximum-capacity test ends with Length 10 and Capacity 16. Six more bytes reach 16 without growth, so they must be accepted even after a larger write was refused. A capacity check that is off by one, or a refusal that had already changed the stream, would show up here. After that, one more byte needs room for 17 and must fail with the same message about VBuffer.MaxLength. This also takes the single-byte function through that limit, with Length, Position, Capacity and the 16 bytes checked afterwards.

The last place is the single-byte write at length 0xFFFFFFFF, where only Length is checked after the refusal. A function that advanced Position before growing, or stored a wrapped capacity, would pass. The need there is 0x100000000, whose low 32 bits are 0, so Capacity is a field worth looking at. I add Position, which must still be 0xFFFFFFFF, and Capacity, which must still be 16.

I considered a separate helper that records the fields before a call and compares them afterwards. I prefer the checks with plain numbers, because the neighbouring tests read that way and a failure then names the field directly. The expected values follow from the declared behaviour of the stream functions, so the library itself should need no change.

@@ -104,8 +104,9 @@
     }
 }
 
-// The caller's 100 bytes are the whole room of this stream. They start as 0xEE, so the final
-// comparison with 0 to 99 proves that the writes went straight into the vector's memory.
+// The caller's 100 bytes are the whole room of this stream. They start as 0xEE, so the
+// comparison with 0 to 99 proves that the writes went straight into the vector's memory. The two
+// bytes written after it are the largest block that still fits from position 98.
 TEST(MemoryStream, CallerBufferIsOverwrittenInPlaceAndNeverGrows) {
     std::vector<uint8_t> bytes(100, 0xEE);
     VStream* s = nullptr;
@@ -130,6 +131,14 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(bytes[i], i);
     }
+    // Two bytes end exactly at the length, so they need no growth and are accepted from the
+    // position that the refused write left.
+    const uint8_t two[2] = {0xB1, 0xB2};
+    EXPECT_EQ(VStreamWrite(s, two, 2), V_OK);
+    EXPECT_EQ(s->Length, 100u);
+    EXPECT_EQ(s->Position, 100u);
+    EXPECT_EQ(bytes[98], 0xB1);
+    EXPECT_EQ(bytes[99], 0xB2);
     VStreamFree(s); // does not own the buffer: the vector frees it
 }
 
@@ -241,13 +250,23 @@
 }
 
 // The sign is in the high half, so -1 there makes the whole value negative even with a low half of
-// 0. INT32_MIN covers the most negative range.
+// 0. INT32_MIN covers the most negative range. The position starts at 3, because from 0 a refused
+// call that had stored a low half of 0 would go unnoticed.
 TEST(MemoryStream, NegativeSetPositionIsOutOfRange) {
     Memory m;
-    EXPECT_TRUE(Failed(VStreamSetPosition(m.s, 0, -1), V_E_ARGUMENT_OUT_OF_RANGE,
-                       u"value is less than zero"));
-    EXPECT_TRUE(Failed(VStreamSetPosition(m.s, 0, INT32_MIN), V_E_ARGUMENT_OUT_OF_RANGE,
-                       u"value is less than zero"));
+    ASSERT_EQ(VStreamSetPosition(m.s, 3, 0), V_OK);
+    const struct {
+        uint32_t low;
+        int32_t high;
+    } cases[] = {{0, -1}, {0xFFFFFFFFu, -1}, {0, INT32_MIN}, {0xFFFFFFFFu, INT32_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Failed(VStreamSetPosition(m.s, c.low, c.high), V_E_ARGUMENT_OUT_OF_RANGE,
+                           u"value is less than zero"))
+            << "low " << c.low << ", high " << c.high;
+        EXPECT_EQ(m.s->Position, 3u);
+    }
+    // 0 is the smallest position allowed.
+    EXPECT_EQ(VStreamSetPosition(m.s, 0, 0), V_OK);
     EXPECT_EQ(m.s->Position, 0u);
 }
 
@@ -272,6 +291,8 @@
     EXPECT_TRUE(Failed(VStreamWriteByte(m.s, 1), V_E_ARGUMENT_OUT_OF_RANGE,
                        u"V_BUFFER_ENSURE_LENGTH_newLength is greater than VBuffer.MaxLength"));
     EXPECT_EQ(m.s->Length, 0xFFFFFFFFu);
+    EXPECT_EQ(m.s->Position, 0xFFFFFFFFu);
+    EXPECT_EQ(m.s->Capacity, 16u);
 
     // Over a caller's buffer the stream is not growable, and that is reported first.
     m.s->GrowthDelta = 0;
@@ -300,6 +321,15 @@
     EXPECT_EQ(s->Length, 10u);
     EXPECT_EQ(s->Position, 10u);
     EXPECT_EQ(s->Capacity, 16u);
+    // Six bytes reach the capacity exactly and need no growth, so they are still accepted. From
+    // there a single byte needs 17 and is refused like the block.
+    EXPECT_EQ(VStreamWrite(s, bytes + 10, 6), V_OK);
+    EXPECT_TRUE(Failed(VStreamWriteByte(s, 16), V_E_ARGUMENT_OUT_OF_RANGE,
+                       u"V_BUFFER_ENSURE_LENGTH_newLength is greater than VBuffer.MaxLength"));
+    EXPECT_EQ(s->Length, 16u);
+    EXPECT_EQ(s->Position, 16u);
+    EXPECT_EQ(s->Capacity, 16u);
+    EXPECT_EQ(std::memcmp(s->Buffer, bytes, 16), 0);
     VStreamFree(s);
 }
 
@@ -320,6 +350,24 @@
     EXPECT_EQ(m.s->Length, 16u);
     EXPECT_EQ(m.s->Position, 16u);
     EXPECT_EQ(std::memcmp(m.s->Buffer, bytes, 16), 0);
+
+    // A block that starts inside the content and passes its end needs the growth as well. Its
+    // first two bytes would only overwrite, but they must not be stored when the growth fails.
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(VStreamSetPosition(m.s, 14, 0), V_OK);
+    vmemory_internal::FailAllocationAfter(1);
+    EXPECT_TRUE(Failed(VStreamWrite(m.s, four, 4), V_E_OUT_OF_MEMORY));
+    vmemory_internal::FailAllocationAfter(0);
+    EXPECT_EQ(m.s->Length, 16u);
+    EXPECT_EQ(m.s->Position, 14u);
+    EXPECT_EQ(m.s->Capacity, 16u);
+    EXPECT_EQ(std::memcmp(m.s->Buffer, bytes, 16), 0);
+    // The same write succeeds once memory is available again.
+    ASSERT_EQ(VStreamWrite(m.s, four, 4), V_OK);
+    EXPECT_EQ(m.s->Length, 18u);
+    EXPECT_EQ(m.s->Position, 18u);
+    EXPECT_EQ(std::memcmp(m.s->Buffer, bytes, 14), 0);
+    EXPECT_EQ(std::memcmp(m.s->Buffer + 14, four, 4), 0);
 }
 
 TEST(MemoryStream, CreateExComparesTheRawValuesFirstAndThenClamps) {
